The picture comparison with the real ImageMagick covers files of one page only. It requires exactly one copied page, and the drawing helper cannot ask a reader for any other page. A fault in the second or third page of a copied TIFF, such as a swapped order or the wrong image data, would therefore pass this comparison unseen. We want TIFF files of two and three pages, with pages of different sizes, to be converted by our tool. The page count must be right, and each page must match both the real tool's page and its own source picture.

`pictureIsTheRealOne` is the check that looks at what our `convert` really writes. It draws `ours.pdf` and `real.pdf` and compares the pixels. Before that it insists on `QCOMPARE(pages.size(), size_t(1))`, so a file of several pages cannot be one of its rows. `CopyablePage` describes one page and `readImage` returns a vector of them, so the program does deal with files of several pages. The size test probably goes through all of them, but a page size says nothing about which picture was put on the page.

The drawing helper has the same limit. `drawnBy` takes a reader, a folder and a name, but no page number. With `pdftoppm` the option `-singlefile` yields the first page only. With `mutool` no page is named, so it draws the whole document, and every page goes to the one file name given after `-o`. For a document of two pages the two readers could thus leave pictures of different pages behind. The helper needs a page number before any comparison of later pages means something.

I give `drawnBy` a last parameter `page` that defaults to 1, so the existing calls keep their form and still get the first page. For `mutool` the number follows the PDF name as a page selection. For `pdftoppm` it is passed with `-f`, and `-singlefile` then writes just that page. I also put the number into the name of the PNG. If all pages shared one name, a reader that wrote nothing but reported success would leave the previous page's picture in place, and the test would compare that one.

The next question is where the input comes from. `TiffForm` has a `pages` field, and setting it to 3 would be the shortest way. However, one form has one size for the whole file, and I would have to check whether its pages differ in their pictures at all. If they are alike, a converter that writes the first page three times, or writes the pages in reverse, passes the test. I want pages that cannot be mistaken for each other.

So I build each page as a TIFF of its own with `imagefiles::tiff` and join the files in the test. This has a second advantage: the single files remain at hand as sources. `QImage::fromData` can decode each of them separately, and the page drawn by `mutool` is compared with exactly the file it came from. With one file from `tiff` I would depend on Qt's handling of multi-page TIFFs to obtain the later pictures.

Joining little-endian TIFF files takes little code, because the files can stand one after the other. Offsets in a TIFF count from the start of the file, so every offset in a later file has to grow by the place where that file now begins. Three kinds matter here. The first is the link to the directory, which is written into the header for the first page and after the previous directory's last entry for the others. The second is a field whose values do not fit into the four bytes of its entry. The third is the strip offset, tag 273.

The strip offset is special because its entry holds the offset directly when there is only one strip, although the value fits into four bytes. A list of strips would need one more step, since the entry would then point to an array of offsets that must be moved as well. I avoid that by setting `rowsPerStrip` to the page's height, which gives one strip per page, and I state the requirement in the comment on `joinedTiff`. One strip is also the sensible choice for Group 4 data, because several separately coded strips probably cannot be copied as one stream.

An example shows the arithmetic. Suppose the first file is 301 bytes long and the second has its strip at offset 8. A directory has to begin at an even offset, so one zero byte is appended and the second file starts at 302. Its strip offset becomes 310, and the offsets of its resolution values grow by 302 too. Its directory offset, raised by the same 302, goes into the four bytes that follow the first directory's entries. A field such as the width, which fits into its entry, stays as it is. The base of the first file is 0, so nothing in it moves except that its closing link now leads on.

For the sizes 40 x 30 and 24 x 18 the present lines offer no usable check. `readImage` should return two pages, and `QCOMPARE(pages.size(), size_t(1))` would stop the test before anything is drawn. Under the new test the expected count is `sizes.size()`, which is 2. Page 1 must be drawn as 40 x 30 and page 2 as 24 x 18. If our tool swapped them, the first size comparison would already fail, with 24 x 18 where 40 x 30 is expected.

I use three rows: the large page first, the small page first, and three pages with a third size of 32 x 16. The first two together rule out an order that happens to be right because pages are sorted by size in some way. The third exercises a page in the middle, whose directory is linked both from the one before and to the one after. Every form states 72 dots per inch, so a pixel is a point and the readers do no scaling that could blur the comparison.

The number of pages needs a check of its own. Drawing pages 1 to n shows that those exist, but a surplus page at the end would go unnoticed. I therefore ask `qpdf --show-npages` about `ours.pdf` and compare the answer with the number of sizes. The test also requires that `readImage` returns that many pages, because otherwise the file might be converted by ImageMagick and the comparison would say nothing about copying.

The pixel comparison can be exact. The existing test accepts 40 dB only for pages with the filter `DCTDecode`, since lossy coding may differ there. The joined files keep the default compression 4 of `TiffForm`, which is lossless, so every pixel has to agree. There is no colour profile in these files either, so the comparison of `mutool`'s drawing with the source applies to every page, as it does today for single pictures without a profile.

Both tests now need our PDF made and passed through `qpdf --check`. I move those lines out of `pictureIsTheRealOne` into `convertByOurTool`, a counterpart of `convertByRealTool`. There is a catch: `QVERIFY2` in a helper returns from the helper and not from the test. Without further care, a failed conversion would be followed by confusing failures from readers that find no PDF. Both callers therefore look at `QTest::currentTestFailed()` and return. This also covers a failure of the real tool, after which `pictureIsTheRealOne` goes on at present.

What has to be pinned down is thus the count, the order, the size and the pixels of each page. I leave rotated pages out of the joined files, because the comparison with the source would then depend on whether Qt applies the orientation tag while decoding. The resolution is the same on all pages, since a page at another density would be scaled at 72 dpi and could no longer be compared pixel by pixel with its source. No check on single pictures becomes weaker: the 40 x 30 size, the 40 dB limit and the exact comparisons all remain.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
     void pageHasTheRealSize();
     void pictureIsTheRealOne_data();
     void pictureIsTheRealOne();
+    void eachPageIsTheRealOne_data();
+    void eachPageIsTheRealOne();
     void indexBeyondThePaletteIsDamage_data();
     void indexBeyondThePaletteIsDamage();
     void privateDataStaysBehind_data();
@@ -42,6 +46,16 @@
     QVERIFY2(result.status == 0, result.errors.constData());
 }
 
+// Runs our convert on the same file, writing ours.pdf, which must also pass qpdf's check; a nonzero
+// status of either fails the test with the tool's errors.
+void convertByOurTool(const QTemporaryDir &folder)
+{
+    const RunResult ours = runBundled(u"convert"_s, {u"picture"_s, u"ours.pdf"_s}, folder.path());
+    QVERIFY2(ours.status == 0, ours.errors.constData());
+    const RunResult check = runProgram(u"qpdf"_s, {u"--check"_s, u"ours.pdf"_s}, folder.path());
+    QVERIFY2(check.status == 0, check.errors.constData());
+}
+
 // Returns width and height of each /MediaBox with a zero origin, in the order they occur. Latin-1
 // turns each byte into one character, so binary streams cannot break the matching.
 QList<QSizeF> mediaBoxes(const QByteArray &pdf)
@@ -53,17 +67,20 @@
     return sizes;
 }
 
-// The page of NAME.pdf, a pixel for each point.
-QImage drawnBy(const QString &reader, const QString &folder, const QString &name)
+// A page of NAME.pdf, counted from 1, a pixel for each point.
+QImage drawnBy(const QString &reader, const QString &folder, const QString &name, int page = 1)
 {
     const QString pdf = name + u".pdf"_s;
-    const QString png = name + u"-by-"_s + reader;
+    const QString number = QString::number(page);
+    const QString png = name + u"-by-"_s + reader + u'-' + number;
     // mutool takes the full PNG name after -o; pdftoppm with -singlefile takes a root and adds
-    // ".png" itself, so both write NAME-by-READER.png. At 72 dpi a pixel is a point.
+    // ".png" itself, so both write NAME-by-READER-PAGE.png. At 72 dpi a pixel is a point.
     const QStringList arguments =
         reader == u"mutool"_s
-            ? QStringList{u"draw"_s, u"-q"_s, u"-r"_s, u"72"_s, u"-o"_s, png + u".png"_s, pdf}
-            : QStringList{u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, pdf, png};
+            ? QStringList{u"draw"_s, u"-q"_s, u"-r"_s, u"72"_s, u"-o"_s, png + u".png"_s, pdf,
+                          number}
+            : QStringList{u"-r"_s, u"72"_s, u"-f"_s, number, u"-png"_s, u"-singlefile"_s, pdf,
+                          png};
     const RunResult result = runProgram(reader, arguments, folder);
     // Debian's mutool warns that it knows no profiles.
     if (result.status != 0 || (reader == u"pdftoppm"_s && !result.errors.isEmpty()))
@@ -117,6 +134,43 @@
 {
     return "GIF89a" +
            QByteArray::fromHex("01000100800000ffffff0000002c00000000010001000002025c01003b");
+}
+
+// One TIFF file with the pages of several, in their order. Each of these has to be little-endian,
+// with a single page in a single strip.
+QByteArray joinedTiff(const QList<QByteArray> &files)
+{
+    // Bytes in a value of each field type, by the number of the type.
+    constexpr std::array<quint32, 13> typeSizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+    constexpr quint16 stripOffsets = 273;
+    QByteArray joined;
+    // Where the offset of the next directory goes: into the header, then behind the last entry of
+    // the directory before.
+    quint32 nextLink = 4;
+    for (const QByteArray &file : files) {
+        // A directory has to begin at an even offset.
+        if (joined.size() % 2 != 0)
+            joined.append('\0');
+        const quint32 base = quint32(joined.size());
+        joined += file;
+        char *const bytes = joined.data();
+        const quint32 directory = base + qFromLittleEndian<quint32>(bytes + base + 4);
+        qToLittleEndian(directory, bytes + nextLink);
+        const quint32 end = directory + 2 + 12 * qFromLittleEndian<quint16>(bytes + directory);
+        for (quint32 entry = directory + 2; entry < end; entry += 12) {
+            const quint16 tag = qFromLittleEndian<quint16>(bytes + entry);
+            const quint16 type = qFromLittleEndian<quint16>(bytes + entry + 2);
+            const quint32 count = qFromLittleEndian<quint32>(bytes + entry + 4);
+            // An entry ends with an offset if its values need more than four bytes, or if its
+            // value is the offset of the strip.
+            if (tag == stripOffsets || count * typeSizes.at(type) > 4) {
+                const quint32 offset = qFromLittleEndian<quint32>(bytes + entry + 8);
+                qToLittleEndian(base + offset, bytes + entry + 8);
+            }
+        }
+        nextLink = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -171,11 +225,10 @@
     QCOMPARE(pages.size(), size_t(1));
     convertByRealTool(folder);
 
-    // Our PDF must pass qpdf's check before it is drawn.
-    const RunResult ours = runBundled(u"convert"_s, {u"picture"_s, u"ours.pdf"_s}, folder.path());
-    QVERIFY2(ours.status == 0, ours.errors.constData());
-    const RunResult check = runProgram(u"qpdf"_s, {u"--check"_s, u"ours.pdf"_s}, folder.path());
-    QVERIFY2(check.status == 0, check.errors.constData());
+    convertByOurTool(folder);
+    // A failure in a helper does not end the test by itself.
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage byPoppler = drawnBy(u"pdftoppm"_s, folder.path(), u"ours"_s);
     const QImage real = drawnBy(u"pdftoppm"_s, folder.path(), u"real"_s);
@@ -190,6 +243,52 @@
         QImage source = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB888);
         source.setColorSpace({});
         QCOMPARE(drawnBy(u"mutool"_s, folder.path(), u"ours"_s), source);
+    }
+}
+
+void CopiedPagesTest::eachPageIsTheRealOne_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("large, small") << QList<QSize>{QSize(40, 30), QSize(24, 18)};
+    QTest::newRow("small, large") << QList<QSize>{QSize(24, 18), QSize(40, 30)};
+    QTest::newRow("three") << QList<QSize>{QSize(40, 30), QSize(24, 18), QSize(32, 16)};
+}
+
+// The pages differ in size, so that none can be taken for another.
+void CopiedPagesTest::eachPageIsTheRealOne()
+{
+    QFETCH(const QList<QSize>, sizes);
+    QList<QByteArray> files;
+    for (const QSize &size : sizes) {
+        imagefiles::TiffForm form;
+        form.size = size;
+        form.rowsPerStrip = size.height();
+        form.x = 72;
+        form.y = 72;
+        form.unit = 2;
+        files.append(imagefiles::tiff(form));
+    }
+    const QByteArray bytes = joinedTiff(files);
+    const QTemporaryDir folder;
+    writeContent(folder.filePath(u"picture"_s), bytes);
+    QCOMPARE(qsizetype(readImage(bytes).pages.size()), sizes.size());
+    convertByRealTool(folder);
+    convertByOurTool(folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Drawing alone would not show a page too many.
+    const RunResult count =
+        runProgram(u"qpdf"_s, {u"--show-npages"_s, u"ours.pdf"_s}, folder.path());
+    QCOMPARE(count.output.trimmed(), QByteArray::number(sizes.size()));
+    for (qsizetype index = 0; index < sizes.size(); ++index) {
+        const int page = int(index) + 1;
+        const QImage byPoppler = drawnBy(u"pdftoppm"_s, folder.path(), u"ours"_s, page);
+        QCOMPARE(byPoppler.size(), sizes.at(index));
+        QCOMPARE(byPoppler, drawnBy(u"pdftoppm"_s, folder.path(), u"real"_s, page));
+        QImage source = QImage::fromData(files.at(index)).convertToFormat(QImage::Format_RGB888);
+        source.setColorSpace({});
+        QCOMPARE(drawnBy(u"mutool"_s, folder.path(), u"ours"_s, page), source);
     }
 }
 
